The usage error tests let some wrong behaviour through. An error line printed on stdout passes as well as one on stderr, and the compare failure test passes when nothing follows the list of loadouts. A manual page that cannot be opened is reported as missing options, and a help request that prints nothing on stdout goes unnoticed.

Make these cases fail with a clear cause. Also cover more bad input: line feeds in a command, data file name, list argument, column, element and chart kind; an unknown .dat name; the first motion past the range; a bad motion before a valid one; and a chart that is too wide.

The parameterised test runs velkar-tool and compares `result.strOut + result.strErr` with the expected line. Joining the two streams loses the one thing a script cares about, namely which stream carried the message. The runner keeps them apart in `ToolResult_t`, so the information is there and the check throws it away.

Take the row whose arguments are `list all`. Suppose the tool writes "velkar-tool: The following argument was not expected: all" and a line feed to stdout, leaves stderr empty and exits with 2. The joined string is exactly the expected one, so the test passes today. With one expectation per stream, `strOut` is compared with an empty string and fails, and `strErr` is compared with the full line and fails too.

I could keep the single comparison and put a marker between the two strings. That would detect the swap, but the failure message would be harder to read. Two separate expectations say directly which stream is wrong. The exit code already has its own expectation next to them, so this follows the style of the test.

The compare failure test has the same habit in a stronger form. It joins the exit code, the part of stdout before the word "target", and stderr into one string. A wrong exit code therefore appears as a different first character in front of "A: 剣", which is easy to overlook. I want the exit code, the stdout part and the stderr line checked on their own here as well.

There is also a real hole in that expression. `find("target")` returns `npos` when the word is absent, and `substr(0, npos)` then returns the whole of stdout. If the tool printed only the two loadout lines and stopped, the joined string would still match. Yet the comment above the test says that compare fails after printing the rest.

With such a truncated stdout, the present comparison sees "1A: 剣  (w, 緑)", the line for B and the stderr message, and it passes. In the new version the position of "target" is stored first and must differ from `npos`. The same output then stops the test at that assertion, with the printed text in the message. I use `ASSERT_NE` because the later `substr` has no meaning without a valid position.

The manual page test reads its input through an `ifstream` that is never checked. When the file cannot be opened, `strPage` is empty and every option found in the help ends up in `setMissing`. The test does fail, but it reports a long list of undocumented options although the cause is a wrong path. An assertion on `is_open()` right after the stream is constructed names the path instead. An existing but empty page still fails through the list of missing options, which is accurate in that case.

The opposite problem is in the same test. The help texts are appended to `strHelp` without a look at each result. If one command prints nothing on stdout for its `--help`, it contributes no options, and none of its options can be missing. The check that more than ten options were found applies to the total, so the other commands can satisfy it on their own.

I want one small function that runs the tool, expects non-empty stdout and returns it. The failure message includes the arguments and whatever went to stderr. It uses `EXPECT` rather than `ASSERT`, because a function that returns a string cannot use the fatal form, and the remaining commands are still worth checking. `Words` from the runner's header splits the arguments, so "chart sharpness --help" becomes three words. The two chart kinds can then join the list of commands, and the second loop is no longer needed. I do not check the exit code of help here, since nothing around this test states it.

For the table, the first group of new rows concerns line feeds. The runner splits arguments only at spaces and keeps a line feed inside a word, so a row can pass one through. The row with "sw\nords" expects "sw ords", but it covers only the SOURCES message. A command, a data file name, an unexpected argument of list, a column, an element and a chart kind are echoed by other messages, and probably by other code. Each of them could break the promise of a single line.

For `rank --category 0 --sort pri\nce` the expected text starts with "--sort: pri ce is not a column", followed by the same list of valid names as for `price`. If the line feed came through unchanged, stderr would hold two lines and the comparison would fail. The expected texts rest on the rule that a line feed is printed as a blank, so I take it that this replacement applies to all messages and not just to the one for SOURCES.

The second group concerns limits. The existing motion row uses 99 while the valid range is 0 to 4, so an off-by-one that accepted 5 would go undetected. `--motion 5` closes that gap. The existing row also puts the bad value last, after a valid 0, so a check that looked only at the last value would pass. Reversing the order to 99 and then 0 covers that. The chart width has a row for 239, just below 240, and 4001 is its counterpart just above 4000.

For dump, the present row fails because the extension is .ini. A tool that merely looked for ".dat" at the end would satisfy it. `Swords.dat` has the right extension and a name that no category has, so it must be refused with the full list from `DataFileNames()`. I reuse that function, so a new category changes the expected text by itself.

I keep to inputs whose messages follow from rows already in the table. Non-numeric or negative numbers would be interesting too, but their wording probably comes from the command-line parser, and guessing it would produce brittle expectations. What the tests should pin down is the right stream, the complete output and one line per error. The tool itself needs no change for this, and every existing row keeps its arguments and its message.

@@ -37,7 +37,9 @@
 TEST_P(UsageErrorTest, ExitsWithItsCodeAndOneLine) {
   const ToolResult_t result = RunToolIn(SmallDataSet(), GetParam().szArgs);
   EXPECT_EQ(result.nExit, GetParam().nExit);
-  EXPECT_EQ(result.strOut + result.strErr, "velkar-tool: " + GetParam().strMessage + "\n");
+  // Each stream on its own: a message on stdout would end up in a script's data.
+  EXPECT_EQ(result.strOut, "");
+  EXPECT_EQ(result.strErr, "velkar-tool: " + GetParam().strMessage + "\n");
 }
 
 // A line feed in what the user typed is printed as a blank.
@@ -46,9 +48,19 @@
     {"UnknownCommand", "frob --weapon 1",
      "frob is not a command; the commands are builds, chart, code, compare, convert, "
      "dump, gains, lint, list, rank, report, save-build"},
+    {"UnknownCommandWithALineFeed", "fr\nob --weapon 1",
+     "fr ob is not a command; the commands are builds, chart, code, compare, convert, "
+     "dump, gains, lint, list, rank, report, save-build"},
     {"ConvertUnknownTarget", "convert sw\nords", "SOURCES: sw ords not in {weapons,monsters,all}"},
     {"DumpOfASource", "dump Sword.ini",
      "dump: Sword.ini is not a data file name; it must be one of " + DataFileNames()},
+    // The extension alone does not make a data file name.
+    {"DumpOfAnUnknownDataFile", "dump Swords.dat",
+     "dump: Swords.dat is not a data file name; it must be one of " + DataFileNames()},
+    {"DumpOfANameWithALineFeed", "dump Sword\n.dat",
+     "dump: Sword .dat is not a data file name; it must be one of " + DataFileNames()},
+    {"ListWithALineFeedInItsArgument", "list a\nll",
+     "The following argument was not expected: a ll"},
     {"ListWithAnArgument", "list all", "The following argument was not expected: all"},
     {"CategoryNotListed", "report --category 3 --weapon 0",
      "--category: 3 (Katana) is not listed; listed categories: 0, 4"},
@@ -66,6 +78,12 @@
     {"HitBeyondTheList", "report --category 0 --weapon 0 --hit 2",
      "--hit: 2 is out of range; valid: 0 to 1 (hit corrections of category 0)"},
     {"MotionBeyondTheList", "report --category 0 --weapon 0 --motion 0 --motion 99",
+     "--motion: 99 is out of range; valid: 0 to 4 (motions of category 0)"},
+    {"MotionJustBeyondTheList", "report --category 0 --weapon 0 --motion 5",
+     "--motion: 5 is out of range; valid: 0 to 4 (motions of category 0)"},
+    // Every motion is checked, not just the last one given.
+    {"MotionBeyondTheListBeforeAValidOne",
+     "report --category 0 --weapon 0 --motion 99 --motion 0",
      "--motion: 99 is out of range; valid: 0 to 4 (motions of category 0)"},
     {"NoHitCorrectionToSelect", "report --category 4 --weapon 0",
      "no report: there is no hit correction to select", 1},
@@ -86,6 +104,11 @@
     {"RankByAnUnknownColumn", "rank --category 0 --sort price",
      "--sort: price is not a column; valid: rank, weapon, attack, element, value, "
      "sharpness, total, region"},
+    {"RankByAColumnWithALineFeed", "rank --category 0 --sort pri\nce",
+     "--sort: pri ce is not a column; valid: rank, weapon, attack, element, value, "
+     "sharpness, total, region"},
+    {"RankOfAnElementWithALineFeed", "rank --category 0 --element 光\n水",
+     "--element: 光 水 is not an element; valid: 無, 火, 水, 雷, 氷, 龍, 毒, 痺, 眠"},
     {"RankOfAnUnknownElement", "rank --category 0 --element 光",
      "--element: 光 is not an element; valid: 無, 火, 水, 雷, 氷, 龍, 毒, 痺, 眠"},
     {"CompareWithoutLoadouts", "compare --monster 0",
@@ -98,6 +121,10 @@
      "chart sharpness needs 1 to 6 loadouts (--build or --code); 0 given"},
     {"ChartTooNarrow", "chart target --category 0 --weapon 0 --width 239",
      "--width: Value 239 not in range 240 to 4000"},
+    {"ChartTooWide", "chart target --category 0 --weapon 0 --width 4001",
+     "--width: Value 4001 not in range 240 to 4000"},
+    {"ChartOfAKindWithALineFeed", "chart p\nie",
+     "KIND: p ie is not a chart; the kinds are loadouts, sharpness, gains, motions, target"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tool, UsageErrorTest, ::testing::ValuesIn(kUsageRows),
@@ -110,24 +137,37 @@
       RunToolIn(SmallDataSet(),
                 "compare --code VK1.eSiouSCztf1ZBgKMlQF3ApezAWwBaAFhAQA_MAECAwQBBQAAAA"
                 " --code VK1.VT1oBBiztf1ZAwKRhAKXswFsAQAfNAABAgAAAAA");
-  EXPECT_EQ(std::to_string(result.nExit) + result.strOut.substr(0, result.strOut.find("target")) +
-                result.strErr,
-            "1A: 剣  (w, 緑)\nB: 槍  there is no hit correction to select\n"
+  EXPECT_EQ(result.nExit, 1);
+  EXPECT_EQ(result.strErr,
             "velkar-tool: build 槍: there is no hit correction to select; it has no numbers\n");
+  // The rest starts at "target"; without it the output broke off after the
+  // loadouts.
+  const std::size_t nRest = result.strOut.find("target");
+  ASSERT_NE(nRest, std::string::npos) << "nothing after the loadouts:\n" << result.strOut;
+  EXPECT_EQ(result.strOut.substr(0, nRest),
+            "A: 剣  (w, 緑)\nB: 槍  there is no hit correction to select\n");
+}
+
+// What velkar-tool prints on stdout for these words, a request for help. An
+// empty answer lists no option that the manual page could lack, so it fails
+// here instead of passing unnoticed.
+std::string HelpText(const std::string& strArgs) {
+  const ToolResult_t result = RunTool(Words(strArgs));
+  EXPECT_FALSE(result.strOut.empty()) << "no help for: " << strArgs << "\n" << result.strErr;
+  return result.strOut;
 }
 
 // Every option that velkar-tool --help or a command's --help lists is named in
 // the manual page.
 TEST(ManualPage, NamesEveryOptionOfTheHelp) {
   std::ifstream in(VELKAR_MAN_PAGE);
+  ASSERT_TRUE(in.is_open()) << "cannot open the manual page " << VELKAR_MAN_PAGE;
   const std::string strPage{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::string strHelp = RunTool({"--help"}).strOut;
+  std::string strHelp = HelpText("--help");
   for (const char* pszCommand :
-       {"builds", "compare", "convert", "dump", "lint", "list", "rank", "report", "save-build"}) {
-    strHelp += RunTool({pszCommand, "--help"}).strOut;
-  }
-  for (const char* pszKind : {"sharpness", "gains"}) {
-    strHelp += RunTool({"chart", pszKind, "--help"}).strOut;
+       {"builds", "compare", "convert", "dump", "lint", "list", "rank", "report", "save-build",
+        "chart sharpness", "chart gains"}) {
+    strHelp += HelpText(std::string(pszCommand) + " --help");
   }
   const std::regex option("--[a-z][a-z-]*");
   std::set<std::string> setOption, setMissing;
